The fanotify count reader can miss a stop request. If SIGTERM or SIGINT arrives after the loop has tested its stop flag but before `read` begins to wait, the process stays blocked until another event or another signal comes. At the end of a benchmark the file systems may be quiet, so the reader can hang and its figures are never printed. A single stop signal after the reader has printed "ready" should be enough to end it and print the figures, even when no further event comes. The reader is a baseline, so normal reading must stay plain blocking reads without extra system calls.

The loop runs `while (!reader_stop)` and then calls `read` on the fanotify descriptor. The handler `on_stop` only sets `reader_stop`. The handler is installed without `SA_RESTART`, so a `read` that is already waiting ends with `EINTR`, the loop continues, and the condition sees the flag. That path works today. The weak spot is the short stretch between the test of `reader_stop` and the point where the kernel puts the process to sleep inside `read`.

Suppose the queue is empty and SIGTERM arrives in that stretch. The loop has just read `reader_stop` as false. The handler runs, sets it to true and returns, and only then does `read` start. No signal is pending any more, so nothing interrupts the call, and it waits. The flag is true but nobody looks at it until another event arrives or a second signal comes. This is a likely moment to be asked to stop, because whoever runs the benchmark probably sends the signal once the storm is over and the file systems have gone quiet.

One standard cure is to block both signals and wait in `ppoll` with a mask that lets them in. That closes the gap, but it adds a system call in front of each `read`. This program measures the least CPU time that a reader needs, and its opening comment promises plain blocking reads, so the extra call would distort the very figure it exists to produce. A read timeout or a periodic alarm has a similar cost, because it adds wakeups to the context switch count.

I prefer to let the handler change the descriptor itself. `fcntl` is async-signal-safe, so `on_stop` can set `O_NONBLOCK` on the fanotify descriptor right after it sets the flag. If the signal lands before `read`, the call finds the descriptor non-blocking and returns at once, either with queued events or with `EAGAIN`. If the signal lands while `read` waits, `EINTR` ends the call as it does now. Until the stop arrives the descriptor is blocking, so each pass through the loop makes the same single call as today.

The handler needs the descriptor and its current status flags. I read the flags once with `F_GETFL` before the handlers are installed and keep both values in atomics, which leaves the handler with a single `fcntl` call. If `F_GETFL` fails, the program reports it with `perror` and returns 1, as it does when `fanotify_init` fails. The handler also saves and restores `errno`, because it can run between a failed `read` and the test of `errno` in the loop.

The error test in the loop has to change too. Today it accepts only `EINTR`, so the new `EAGAIN` would print a read error and return 1 without any figures. I accept `EAGAIN` only when `reader_stop` is set. Without a stop it remains an error, so an unexpectedly non-blocking descriptor cannot turn the loop into a silent busy loop.

Take the empty queue with SIGTERM between the test and the call. Under the present code `read` sleeps and the process hangs. With the change `read` returns -1 with `EAGAIN`, `interrupted` is true, the loop ends on `reader_stop`, and the figures follow. If events are queued at that same moment, `read` returns a positive `n` in both versions, that batch is counted, and the loop then ends. I keep the loop condition as it is rather than drain the queue until `EAGAIN`, since under a continuing storm a drain might never finish.

The window is too narrow to hit reliably from outside. A test should send SIGTERM to an idle reader right after "ready", many times over, and require that each run exits with status 0 and prints its figures within a time limit. A debugger can pin the exact case by stopping the process just before `read` and delivering the signal there. A separate case should signal a reader that is already waiting, so that the `EINTR` path stays covered.

@@ -2,8 +2,10 @@
 // kernel event device asks for. It marks the file systems of the given mount points the way
 // the device does (filesystem marks, directory handle and name plus the item's own handle,
 // the same event mask) and only counts what it reads, 256 KiB at a time, with plain blocking
-// reads. SIGTERM or SIGINT stops it; it then prints its figures, one per line. The CPU time
-// is counted from the moment it prints "ready".
+// reads. SIGTERM or SIGINT stops it, even if no further event comes; it then prints its
+// figures, one per line. Only the stop makes the descriptor non-blocking, so the reads that
+// are measured need no extra system call. The CPU time is counted from the moment it prints
+// "ready".
 // Usage: fanotify_count_reader MOUNT_POINT...
 #include <fcntl.h>
 #include <signal.h>
@@ -22,8 +24,19 @@
 
 std::atomic<bool> reader_stop{false};
 
+// The fanotify descriptor and its status flags, for on_stop. main() sets both before it
+// installs the handler.
+std::atomic<int> reader_fd{-1};
+std::atomic<int> reader_fd_flags{0};
+
+// The signal can come after the loop has tested reader_stop and before read() waits. Nothing
+// would interrupt that read(), and it could wait for an event that never comes. O_NONBLOCK
+// makes it return at once, with queued events or with EAGAIN. fcntl() is async-signal-safe.
 void on_stop(int) {
+    int saved_errno = errno;
     reader_stop = true;
+    fcntl(reader_fd.load(), F_SETFL, reader_fd_flags.load() | O_NONBLOCK);
+    errno = saved_errno;
 }
 
 double cpu_seconds(const rusage& ru) {
@@ -55,6 +68,13 @@
             return 1;
         }
     }
+    int fan_flags = fcntl(fan, F_GETFL);
+    if (fan_flags < 0) {
+        perror("fcntl");
+        return 1;
+    }
+    reader_fd = fan;
+    reader_fd_flags = fan_flags;
     struct sigaction sa = {};
     sa.sa_handler = on_stop;  // no SA_RESTART: a blocked read ends with EINTR
     sigaction(SIGTERM, &sa, nullptr);
@@ -69,7 +89,10 @@
     while (!reader_stop) {
         ssize_t n = read(fan, reader_buffer, sizeof reader_buffer);
         if (n <= 0) {
-            if (n < 0 && errno != EINTR) {
+            // A stop ends a waiting read() with EINTR; a read() that starts after the stop
+            // gives EAGAIN if the queue is empty. Without a stop, EAGAIN is a real error.
+            bool interrupted = errno == EINTR || (errno == EAGAIN && reader_stop);
+            if (n < 0 && !interrupted) {
                 perror("read");
                 return 1;
             }
